While orders or after-sales requests are fetched, the local transaction stays open through each wait for the server. The windows stay live during those waits, so another screen can run into rows the fetch has already deleted or rewritten. It can also change an order the fetch has already classed as replaceable.

Local tables should be touched only once every reply of the fetch has arrived whole, with the pending rows judged at that moment. The number returned, the requests and their order, and the all-or-nothing result stay as they are. A conflict with a locally locked row may now surface after the download.

`buscar` mixes two jobs of very different length: waiting for the server and writing locally. It creates `transacao`, builds a `Copia` on it, and only then calls `openCatalogued`, whose row callback deletes and inserts as rows arrive. The same happens for each `Etapa`, so the transaction spans every request of the fetch and commits after the last one.

That would matter less if the wait blocked the program, but `TMiddlewareClient` waits in a local event loop precisely so the windows stay live. A user can therefore open another screen and save something while the fetch sits halfway through. The rows already replaced by then are uncommitted changes belonging to the fetch.

The worst case follows from the defaults of `FbTransactionOptions`: a transaction created without options waits for a conflicting lock, with no time limit. If another screen saves such a row from inside the fetch's event loop, its statement waits for the fetch's transaction to end. The fetch cannot continue until that handler returns, so on the same thread neither side can move.

The second problem is stale knowledge. `Copia` keeps `m_pendentes` and `m_existentes`, and its constructor probably fills them by reading the local table. Since `copia` is built before `openCatalogued`, those sets describe the table before the wait, while `pendente` and `existe` are asked about each row after it.

Take order 1, not pending when `copia` is built, which the user changes and marks for sending while the reply is on its way. Under the present lines `pendente("1")` is false and `existe("1")` is true, so the statements in `apagarFilhos` run for it and `substituir` tries to replace it. The delete of a synchronised table probably refuses pending rows, so the insert would then meet the surviving key and the whole fetch would fail. With the replies received first, `copia` is built after the user's change, `pendente("1")` is true, the loop moves on, and the order stays as the user left it.

The cure is to separate the two jobs. First I receive every kind the fetch needs and keep its rows in memory, then I open the transaction, write everything and commit. Between the first local statement and the commit there is no call to the server, so no event loop of the client runs and no other screen of this program can get in between.

I considered keeping the streaming and committing after each kind, which would shorten the locks. It would also give up the guarantee that a failed fetch leaves the local tables as they were, because orders could be committed without their items. Re-reading the pending state for each row would fix the stale sets but leave the locks held through the waits. Receiving first deals with both problems and keeps a single commit.

The cost is memory: the replies are held whole instead of row by row. They cover one customer over a limited period, and the client already caps the size of a reply, so I accept that. `QVariant` and `QVariantList` share their contents, so keeping the values does not duplicate long texts.

The received rows need a home, so I add a small class, `Resposta`, which takes over the column mapping from `Copia`. It finds each catalogue column in the reply and stores every row already in catalogue order. `Copia` then no longer needs to know how the server ordered the columns, and its `valor` helpers and `m_posicoes` have no further purpose. Suppose the catalogue lists A and B, and the reply brings B and A with the row 7, 3. Today `m_posicoes` is 1, 0 and `valor(linha, 0)` reads 3 from position 1; with the new class the stored row is 3, 7 and `linha[0]` is 3. The insert receives the same values in both cases.

Malformed replies must still be refused with the same texts. A missing column still raises `Wire::Malformed` with "coluna " and its name, and a row too short still raises it with "linha". The checks stay inside the callbacks of `openCatalogued`, so the client sees such an exception at the same point as now. The one difference is that a short row is refused as it arrives, even if its parent would later have been skipped. A reply that breaks the format should fail the fetch anyway.

The count has to keep its meaning. `recebidos` is incremented before the test for pending rows, so an order that is skipped still counts as sent by the server. The size of the received list gives the same number: two orders, one of them pending, still answer 2. When the first reply has no rows, the function still returns 0 without asking for the other kinds, and now it does so without having created a transaction at all.

The requests themselves do not change. The main kind is asked first and the kinds in `etapas` follow in their order, with the same parameters. The writing order is also the same, because children depend on `aceitos`, which holds the keys actually written for their parent. The loops skip with `continue` where the callbacks used `return`, and the rest of their logic is the same.

One effect is visible to the user. The transaction still does not wait for locks, so a row held by another transaction fails the fetch on contact, but that contact now comes after the download instead of during it. The comment about the lock needs to say that it is the writing that fails at once. In exchange, a database error no longer has to unwind through a network call.

For tests, I would pin down a local order that becomes pending while the stand-in server is answering: the fetch should succeed and leave that order alone. Another test should update a local row from a second transaction during the last request and see it go through without a conflict. A connection dropped on a later kind should leave the tables unchanged, and a locally locked row should still raise. What the existing callers rely on, the counts and the exceptions, needs no new expectation.

@@ -23,8 +23,62 @@
     return valor.toString();
 }
 
-// The rows of one kind going into their local table: the reply's columns
-// mapped to the catalogue's, and the statements that replace a row.
+// One kind's reply, received whole before anything is written here: its rows,
+// each with its values in the order of the catalogue's columns.
+class Resposta
+{
+public:
+    explicit Resposta(const QString &tipo)
+        : m_consulta(*HistoricoCatalogo::Consulta(tipo))
+    {
+    }
+
+    // Asks the server for the kind and keeps every row it sends. The windows
+    // stay live meanwhile: no local transaction should be open around it.
+    void receber(TMiddlewareClient &servidor, const Wire::Params &params)
+    {
+        servidor.openCatalogued(
+            m_consulta.tipo, params, [this](const QList<Wire::Column> &recebidas) { colunas(recebidas); },
+            [this](const QVariantList &linha) { guardar(linha); });
+    }
+
+    const QList<QVariantList> &linhas() const { return m_linhas; }
+
+private:
+    void colunas(const QList<Wire::Column> &recebidas)
+    {
+        m_posicoes.clear();
+        for (const QString &coluna : m_consulta.colunas) {
+            qsizetype at = -1;
+            for (qsizetype i = 0; i < recebidas.size() && at < 0; ++i)
+                if (recebidas[i].name == coluna)
+                    at = i;
+            if (at < 0)
+                throw Wire::Malformed(u"coluna "_s + coluna);
+            m_posicoes.push_back(at);
+        }
+    }
+
+    void guardar(const QVariantList &linha)
+    {
+        QVariantList valores;
+        valores.reserve(m_posicoes.size());
+        for (const qsizetype posicao : m_posicoes) {
+            if (posicao >= linha.size())
+                throw Wire::Malformed(u"linha"_s);
+            valores.push_back(linha[posicao]);
+        }
+        m_linhas.push_back(valores);
+    }
+
+    const THistoricoConsulta &m_consulta;
+    QList<qsizetype> m_posicoes; // the reply's position of each catalogue column
+    QList<QVariantList> m_linhas;
+};
+
+// The rows of one kind going into their local table: what is there already,
+// and the statements that replace a row. The rows come from a Resposta, their
+// values in the catalogue's order.
 class Copia
 {
 public:
@@ -66,34 +120,8 @@
         }
     }
 
-    void colunas(const QList<Wire::Column> &recebidas)
-    {
-        m_posicoes.clear();
-        for (const QString &coluna : m_consulta.colunas) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < recebidas.size() && at < 0; ++i)
-                if (recebidas[i].name == coluna)
-                    at = i;
-            if (at < 0)
-                throw Wire::Malformed(u"coluna "_s + coluna);
-            m_posicoes += int(at);
-        }
-    }
-
-    // The catalogue's column `indice` of a received row.
-    const QVariant &valor(const QVariantList &linha, qsizetype indice) const
-    {
-        const int posicao = m_posicoes.value(indice, -1);
-        if (posicao < 0 || posicao >= linha.size())
-            throw Wire::Malformed(u"linha"_s);
-        return linha[posicao];
-    }
-    QVariant valor(const QVariantList &linha, const QString &coluna) const
-    {
-        return valor(linha, m_consulta.colunas.indexOf(coluna));
-    }
     // The row's key (its first key column) as text.
-    QString chave(const QVariantList &linha) const { return texto(valor(linha, m_chaves.first())); }
+    QString chave(const QVariantList &linha) const { return texto(linha[m_chaves.first()]); }
     bool pendente(const QString &chave) const { return m_sincronizada && m_pendentes.contains(chave); }
     // Whether a local row (not pending) has the key.
     bool existe(const QString &chave) const { return !m_sincronizada || m_existentes.contains(chave); }
@@ -104,19 +132,19 @@
         if (m_sincronizada) {
             if (existe(chave)) {
                 for (int i = 0; i < m_chaves.size(); ++i)
-                    m_apagar.setValue(i, valor(linha, m_chaves[i]));
+                    m_apagar.setValue(i, linha[m_chaves[i]]);
                 m_apagar.execute();
             }
         } else {
-            const QString codigo = texto(valor(linha, m_codigoProduto));
+            const QString codigo = texto(linha[m_codigoProduto]);
             if (!m_produtos.contains(codigo)) {
                 m_apagar.setValue(0, codigo);
                 m_apagar.execute();
                 m_produtos.insert(codigo);
             }
         }
-        for (int i = 0; i < m_posicoes.size(); ++i)
-            m_inserir.setValue(i, valor(linha, i));
+        for (int i = 0; i < linha.size(); ++i)
+            m_inserir.setValue(i, linha[i]);
         m_inserir.execute();
     }
 
@@ -125,7 +153,6 @@
     FbTransaction &m_transacao;
     FbStatement m_inserir{ m_transacao };
     FbStatement m_apagar{ m_transacao };
-    QList<int> m_posicoes; // the reply's position of each catalogue column
     QList<qsizetype> m_chaves; // the key columns' catalogue indexes
     qsizetype m_codigoProduto = -1;
     QSet<QString> m_pendentes;
@@ -163,10 +190,22 @@
 {
     const Wire::Params params{ { HistoricoCatalogo::ParametroPessoa, QVariant(idPessoa) },
                                { HistoricoCatalogo::ParametroDesde, QVariant(desde) } };
-    // No wait: a row another screen is changing fails the fetch at once.
+    // Every reply is received before the local tables are touched: the other
+    // screens go on working during the waits, and must find no row locked by
+    // this fetch nor change one it has already judged.
+    Resposta principais(principal);
+    principais.receber(servidor, params);
+    if (principais.linhas().isEmpty())
+        return 0;
+    std::vector<Resposta> filhas; // one for each of `etapas`
+    filhas.reserve(std::size_t(etapas.size()));
+    for (const Etapa &etapa : etapas)
+        filhas.emplace_back(etapa.tipo).receber(servidor, params);
+
+    // From here to the commit nothing waits for the server. No wait for locks
+    // either: a row another screen is changing fails the writing at once.
     FbTransaction transacao(local, { FbTransactionOptions::Isolation::ReadCommitted, true, false });
     QHash<QString, QSet<QString>> aceitos; // kind -> keys written
-    int recebidos = 0;
     {
         Copia copia(transacao, principal);
         const THistoricoConsulta &consulta = *HistoricoCatalogo::Consulta(principal);
@@ -174,47 +213,42 @@
         for (const QString &sql : filhosApagar)
             apagarFilhos.push_back(std::make_unique<FbStatement>(transacao, sql));
         QSet<QString> &chaves = aceitos[principal];
-        servidor.openCatalogued(
-            principal, params, [&](const QList<Wire::Column> &colunas) { copia.colunas(colunas); },
-            [&](const QVariantList &linha) {
-                ++recebidos;
-                const QString chave = copia.chave(linha);
-                if (copia.pendente(chave))
-                    return;
-                // A new row has nothing under it here yet.
-                if (copia.existe(chave)) {
-                    const QVariant valor = copia.valor(linha, consulta.chave.first());
-                    for (const auto &apagar : apagarFilhos) {
-                        apagar->setValue(0, valor);
-                        apagar->execute();
-                    }
+        for (const QVariantList &linha : principais.linhas()) {
+            const QString chave = copia.chave(linha);
+            if (copia.pendente(chave))
+                continue;
+            // A new row has nothing under it here yet.
+            if (copia.existe(chave)) {
+                const QVariant &valor = linha[consulta.colunas.indexOf(consulta.chave.first())];
+                for (const auto &apagar : apagarFilhos) {
+                    apagar->setValue(0, valor);
+                    apagar->execute();
                 }
-                copia.substituir(linha, chave);
-                chaves.insert(chave);
-            });
-    }
-    if (recebidos == 0)
-        return 0;
-    for (const Etapa &etapa : etapas) {
+            }
+            copia.substituir(linha, chave);
+            chaves.insert(chave);
+        }
+    }
+    for (qsizetype i = 0; i < etapas.size(); ++i) {
+        const Etapa &etapa = etapas[i];
         Copia copia(transacao, etapa.tipo);
         const THistoricoConsulta &consulta = *HistoricoCatalogo::Consulta(etapa.tipo);
         const qsizetype colunaPai = consulta.colunas.indexOf(etapa.coluna);
         const QSet<QString> pais = aceitos.value(etapa.pai);
         QSet<QString> &chaves = aceitos[etapa.tipo];
-        servidor.openCatalogued(
-            etapa.tipo, params, [&](const QList<Wire::Column> &colunas) { copia.colunas(colunas); },
-            [&](const QVariantList &linha) {
-                if (!etapa.coluna.isEmpty() && !pais.contains(texto(copia.valor(linha, colunaPai))))
-                    return;
-                const QString chave = copia.chave(linha);
-                if (copia.pendente(chave))
-                    return;
-                copia.substituir(linha, chave);
-                chaves.insert(chave);
-            });
+        for (const QVariantList &linha : filhas[std::size_t(i)].linhas()) {
+            if (!etapa.coluna.isEmpty() && !pais.contains(texto(linha[colunaPai])))
+                continue;
+            const QString chave = copia.chave(linha);
+            if (copia.pendente(chave))
+                continue;
+            copia.substituir(linha, chave);
+            chaves.insert(chave);
+        }
     }
     transacao.commit();
-    return recebidos;
+    // Those kept as they are here count too: the server sent them.
+    return int(principais.linhas().size());
 }
 
 } // namespace
